The signed 24-bit tests for `*=`, `/=` and `%=` only use operands of opposite sign: -123456 with 77, and 98765 with -300. Every full product and every quotient they check is therefore negative, and a sign mistake that shows only when the operands have like signs would pass unnoticed. Please also cover both operands negative and both positive for these three operators, in all ten variants of each, reusing the same four input values. The existing checks must stay as they are, and the comments that describe the test pairs should remain accurate.

The comment above the assertions says how the checks are organised. Each function runs once with a negative left operand and a positive right one, then once with the signs reversed. The two pairs are -123456 with 77 and 98765 with -300. In both of them the operands have opposite signs, and no assertion for `*=`, `/=` or `%=` goes beyond those two combinations.

For division this leaves a real hole. The expected quotients are -1603 and -329, both negative. A signed division is often built from an unsigned one on the magnitudes, with the sign worked out separately. If that sign step negated the quotient whenever either operand is negative, instead of when exactly one is, both pairs would still pass. A routine that always negated the quotient would pass as well.

The remainder has a similar blind spot. The expected values are -25 for the divisor 77 and 65 for the divisor -300. The correct rule is that a nonzero remainder takes the sign of the dividend. In these two pairs, though, the sign of the dividend is always the opposite of the sign of the divisor. A wrong rule that gave the remainder the opposite sign to the divisor would therefore produce exactly -25 and 65.

For multiplication, the checks expect 7271104 and 3924932, which look positive, but both come from negative full products that wrap into the signed 24-bit range. A multiply that worked on magnitudes and negated the result unconditionally would satisfy both. There is also no case where the product fits in 24 bits, because the comment above `s24_ptr_mul` says that both test products fall outside -8388608 to 8388607.

The natural way to close this is to pair the existing inputs the other way round: -123456 with -300, and 98765 with 77. Together with the present pairs, that runs each dividend against each divisor and covers all four sign combinations. The magnitudes are already familiar from the present checks, so if one of the new cases fails alone, the sign handling is the first suspect. Fresh numbers would make that conclusion weaker.

The first new pair has two negative operands. -123456 / -300 is about 411.5, so truncation toward zero gives 411. Today nothing compares this quotient with anything, so a routine that returned -411 would go unnoticed. With the new checks the expected value is 411 and -411 fails. The remainder follows from 411 * -300 = -123300, which leaves -156. The wrong rule based on the divisor would give 156 here, and that now fails too.

The second new pair has two positive operands. 98765 / 77 is about 1282.7, so the quotient is 1282. Since 1282 * 77 is 98714, the remainder is 51. This pair may look too plain to be worth checking, but it is the one that shows that signed `/=` and `%=` leave two positive operands alone. The wrong remainder rule would give -51 for it, so it separates the two rules just as the negative pair does.

The products need care because of the wrap. -123456 * -300 is 37036800, which is above 8388607. Subtracting 16777216 twice gives 3482368, which is in range and is the signed reading of the low 24 bits. 98765 * 77 is 7604905, which is already in range, so it is expected unchanged. That makes it the one multiplication here whose result is the plain mathematical product.

I limit this to the three operators where the combination of signs can matter to how the work is done. Addition, subtraction and the bitwise operators act on the two's complement bytes in the same way whatever the signs are. Running them on the two new pairs would mostly repeat the carry, borrow and bit patterns of other values. In multiplication the low 24 bits do not depend on signedness either, but an implementation may still go through magnitudes, so I include it.

All ten variants of each operator should get both pairs, not only one representative function. The comment above the assertions relies on the ten variants sharing their expected values: one failure alone points to operand placement or use of the result, while ten failures point to the arithmetic. If only one variant ran the new pairs, a failure there could not be read that way. Full coverage costs sixty assertions, twenty per operator. They are cheap to read because each operator has only two new expected values.

I put the new assertions in a group after the present ones of each operator, instead of weaving them between the existing lines. The existing checks then keep their text and their relative order. Each group can also open with a short comment that derives its values, in the same manner as the comments beside the functions. No new function is needed, because the existing ones take both operands as parameters and each global is assigned before it is used as an operand.

Several comments become wrong once there are four pairs, so they have to change as well. The one above `s24_ptr_mul` says that both products are out of range. With the new pairs it is three out of four, with 98765 * 77 as the exception. The note on `s24_div_nn` says that swapped operands would give 0 for both test pairs. The claim still holds for the new ones, since 300 is smaller than 123456 and 77 is smaller than 98765, but it should now speak of all four.

The comment above the assertions needs two corrections. It speaks of two expected values shared by the ten variants, which is no longer the count for `*`, `/` and `%`, so it should say that the variants share the expected value for a given pair. Its last sentence asks for results to be worked out again for every operator when a pair changes. That should become every operator that uses the pair, because the new pairs are used by only three. The opening comment should mention the four sign combinations too.

What the tests must pin down is therefore small and exact: 3482368 and 7604905 for `*=`, 411 and 1282 for `/=`, and -156 and 51 for `%=`. As a cross-check, 411 * -300 + -156 is -123456 and 1282 * 77 + 51 is 98765, so each quotient agrees with its remainder. The one thing I would still check is that the larger number of calls fits the space available to the test program. It probably does, since each call is short and adds no data of its own.

@@ -1,7 +1,8 @@
 /* Signed 24-bit compound assignments x op= y for + - & | ^ * / %,
    by frame and RAM variables: on banked and access-RAM globals, on locals at
    frame offset 0 and beyond and behind a pointer, with the value unused and
-   used; remainders by negative divisors. */
+   used; remainders by negative divisors; products, quotients and remainders
+   for all four combinations of operand signs. */
 short long g_s24;
 #pragma udata access fast
 near short long n_s24;
@@ -101,8 +102,9 @@
 short long s24_xor_pp(short long x, short long y) { short long a; a = x; s24_ptr_xor(&a, y); return a; }
 short long s24_xor_u(short long x, short long y) { short long a, r; a = y; g_s24 = x; r = (g_s24 ^= a); n_s24 = 0; return r; }
 short long s24_xor_un(short long x, short long y) { short long a, r; a = y; n_s24 = x; r = (n_s24 ^= a); return r; }
-/* The expected results are the low 24 bits of the full product read as signed, since both test
-   products fall outside -8388608 to 8388607. */
+/* The expected results are the low 24 bits of the full product read as signed, since three of the
+   four test products fall outside -8388608 to 8388607. Only 98765 * 77 fits, so its full product
+   7604905 is expected as it stands. */
 void s24_ptr_mul(short long *p, short long y) { *p *= y; }
 /* -123456 * 77 is -9506112, below the signed 24-bit range. Adding 16777216 once brings it to
    7271104, the positive value the assertion expects from a negative times a positive. */
@@ -124,7 +126,7 @@
 short long s24_div_g(short long x, short long y) { short long a; a = y; g_s24 = x; g_s24 /= a; return g_s24; }
 short long s24_div_n(short long x, short long y) { short long a; a = y; n_s24 = x; n_s24 /= a; return n_s24; }
 /* The divisor is read from n_s24, so y has to be stored there first. Swapped operands would give 0
-   for both test pairs, as each dividend is larger in magnitude than its divisor. */
+   for all four test pairs, as each dividend is larger in magnitude than its divisor. */
 short long s24_div_nn(short long x, short long y) { n_s24 = y; g_s24 = x; g_s24 /= n_s24; return g_s24; }
 /* A negative divisor with a positive dividend gives a negative quotient: 98765 / -300 is cut from
    about -329.2 to -329. */
@@ -155,10 +157,12 @@
 short long s24_mod_u(short long x, short long y) { short long a, r; a = y; g_s24 = x; r = (g_s24 %= a); n_s24 = 0; return r; }
 short long s24_mod_un(short long x, short long y) { short long a, r; a = y; n_s24 = x; r = (n_s24 %= a); return r; }
 /* The expected value comes first and the call second. Each function is run with a negative left
-   operand and positive right one, then with the signs reversed. All ten variants of an operator
-   share the same two expected values, so one variant failing alone points to its operand placement
-   or use of the result, while all ten failing points to the arithmetic itself. Changing an input
-   pair means working out its results again for every operator. */
+   operand and positive right one, then with the signs reversed. The functions for * / % are run
+   again with both operands negative and with both positive, in a group after the first two pairs.
+   All ten variants of an operator share the same expected value for a given pair, so one variant
+   failing alone points to its operand placement or use of the result, while all ten failing points
+   to the arithmetic itself. Changing an input pair means working out its results again for every
+   operator that uses it. */
 ASSERT(-123379, s24_add_g(-123456, 77))
 ASSERT(98465, s24_add_g(98765, -300))
 ASSERT(-123379, s24_add_n(-123456, 77))
@@ -279,6 +283,29 @@
 ASSERT(3924932, s24_mul_u(98765, -300))
 ASSERT(7271104, s24_mul_un(-123456, 77))
 ASSERT(3924932, s24_mul_un(98765, -300))
+/* Operands of like sign have a positive product. -123456 * -300 is 37036800, above the signed
+   24-bit range, and subtracting 16777216 twice gives 3482368. 98765 * 77 is 7604905, which fits.
+   In the pairs above the signs differ, so their full products are negative. */
+ASSERT(3482368, s24_mul_g(-123456, -300))
+ASSERT(7604905, s24_mul_g(98765, 77))
+ASSERT(3482368, s24_mul_n(-123456, -300))
+ASSERT(7604905, s24_mul_n(98765, 77))
+ASSERT(3482368, s24_mul_nn(-123456, -300))
+ASSERT(7604905, s24_mul_nn(98765, 77))
+ASSERT(3482368, s24_mul_l0(-123456, -300))
+ASSERT(7604905, s24_mul_l0(98765, 77))
+ASSERT(3482368, s24_mul_l1(-123456, -300))
+ASSERT(7604905, s24_mul_l1(98765, 77))
+ASSERT(3482368, s24_mul_p(-123456, -300))
+ASSERT(7604905, s24_mul_p(98765, 77))
+ASSERT(3482368, s24_mul_pu(-123456, -300))
+ASSERT(7604905, s24_mul_pu(98765, 77))
+ASSERT(3482368, s24_mul_pp(-123456, -300))
+ASSERT(7604905, s24_mul_pp(98765, 77))
+ASSERT(3482368, s24_mul_u(-123456, -300))
+ASSERT(7604905, s24_mul_u(98765, 77))
+ASSERT(3482368, s24_mul_un(-123456, -300))
+ASSERT(7604905, s24_mul_un(98765, 77))
 ASSERT(-1603, s24_div_g(-123456, 77))
 ASSERT(-329, s24_div_g(98765, -300))
 ASSERT(-1603, s24_div_n(-123456, 77))
@@ -299,6 +326,29 @@
 ASSERT(-329, s24_div_u(98765, -300))
 ASSERT(-1603, s24_div_un(-123456, 77))
 ASSERT(-329, s24_div_un(98765, -300))
+/* Operands of like sign give a positive quotient: -123456 / -300 is cut from about 411.5 to 411,
+   and 98765 / 77 from about 1282.7 to 1282. A division that negated the quotient whenever either
+   operand is negative would pass the pairs above and fail on the first of these. */
+ASSERT(411, s24_div_g(-123456, -300))
+ASSERT(1282, s24_div_g(98765, 77))
+ASSERT(411, s24_div_n(-123456, -300))
+ASSERT(1282, s24_div_n(98765, 77))
+ASSERT(411, s24_div_nn(-123456, -300))
+ASSERT(1282, s24_div_nn(98765, 77))
+ASSERT(411, s24_div_l0(-123456, -300))
+ASSERT(1282, s24_div_l0(98765, 77))
+ASSERT(411, s24_div_l1(-123456, -300))
+ASSERT(1282, s24_div_l1(98765, 77))
+ASSERT(411, s24_div_p(-123456, -300))
+ASSERT(1282, s24_div_p(98765, 77))
+ASSERT(411, s24_div_pu(-123456, -300))
+ASSERT(1282, s24_div_pu(98765, 77))
+ASSERT(411, s24_div_pp(-123456, -300))
+ASSERT(1282, s24_div_pp(98765, 77))
+ASSERT(411, s24_div_u(-123456, -300))
+ASSERT(1282, s24_div_u(98765, 77))
+ASSERT(411, s24_div_un(-123456, -300))
+ASSERT(1282, s24_div_un(98765, 77))
 ASSERT(-25, s24_mod_g(-123456, 77))
 ASSERT(65, s24_mod_g(98765, -300))
 ASSERT(-25, s24_mod_n(-123456, 77))
@@ -319,3 +369,26 @@
 ASSERT(65, s24_mod_u(98765, -300))
 ASSERT(-25, s24_mod_un(-123456, 77))
 ASSERT(65, s24_mod_un(98765, -300))
+/* The dividend alone sets the sign: 411 * -300 is -123300, so -123456 leaves -156, and 1282 * 77
+   is 98714, so 98765 leaves 51. In the pairs above the sign of the remainder is also the opposite
+   of the sign of the divisor, so it takes these pairs to tell the two rules apart. */
+ASSERT(-156, s24_mod_g(-123456, -300))
+ASSERT(51, s24_mod_g(98765, 77))
+ASSERT(-156, s24_mod_n(-123456, -300))
+ASSERT(51, s24_mod_n(98765, 77))
+ASSERT(-156, s24_mod_nn(-123456, -300))
+ASSERT(51, s24_mod_nn(98765, 77))
+ASSERT(-156, s24_mod_l0(-123456, -300))
+ASSERT(51, s24_mod_l0(98765, 77))
+ASSERT(-156, s24_mod_l1(-123456, -300))
+ASSERT(51, s24_mod_l1(98765, 77))
+ASSERT(-156, s24_mod_p(-123456, -300))
+ASSERT(51, s24_mod_p(98765, 77))
+ASSERT(-156, s24_mod_pu(-123456, -300))
+ASSERT(51, s24_mod_pu(98765, 77))
+ASSERT(-156, s24_mod_pp(-123456, -300))
+ASSERT(51, s24_mod_pp(98765, 77))
+ASSERT(-156, s24_mod_u(-123456, -300))
+ASSERT(51, s24_mod_u(98765, 77))
+ASSERT(-156, s24_mod_un(-123456, -300))
+ASSERT(51, s24_mod_un(98765, 77))
